A finger that comes down while another finger's Ended or Canceled phase is on show can be lost completely. With the maximum number of touches down, lift one finger and let that frame run. A new finger put down before the next frame is ignored, although the lifted touch has nothing left to report. Quick multi-touch play should not lose a finger this way: the new touch should read as Began in the next frame. The lifted touch must still read the same for its current frame. Please also give the life of a touch slot one clear definition, since its rules are spread over several functions.

A touch slot carries several booleans, and each function combines them in its own way. FindTouch asks for used, a matching fingerId, and neither endedPending nor endedShown. BeginTouch asks only whether used is false. FrameBegin tests used, then endedShown, then the pending flags in a fixed order. Taken together these tests describe a life cycle, but it is written down nowhere, and two of the functions disagree about when that life is over.

The disagreement is about a slot whose last phase has been handed out. FrameBegin sets endedShown in the same step that turns the phase into Ended or Canceled, and it leaves used true. Only the following FrameBegin sees endedShown and sets used to false. Between those two calls the slot has nothing more to say, and FindTouch already ignores it, yet BeginTouch still skips it because used is true.

That matters when the table is full. InputService::kMaxTouches is 10, so suppose fingers 0 to 9 are down, finger 0 is lifted, and a frame runs. Slot 0 now has used true, endedPending false and endedShown true. If finger 10 comes down at (50, 60) before the next frame, BeginTouch finds used true in all ten slots, leaves the loop and reaches the comment about more fingers than the device tracks. Only nine other fingers are on the glass at that moment.

The loss is not a delay of one frame. The next FrameBegin does free slot 0, but no slot was ever filled in for finger 10, so FindTouch returns nullptr for it from then on. Later moves and the final lift probably go through the same lookup and do nothing. The finger stays invisible until it is lifted and put down again.

Ten touches are not as remote as they sound, because the touch-screen host and the gamepad code both feed BeginTouch on this service. A full table is probably still rare, but the result is a dead finger that the player cannot explain, and the slot it needs is already there.

The first thing to settle is whether the slot can be taken before FrameBegin runs. Readers do not look at slots: FrameBegin copies fingerId, phase, deltaPosition and position into touches_, and touchCount_ is set there too. Overwriting the slot afterwards therefore leaves the current frame as it was. In the example, the entry for finger 0 still reads Ended for the rest of the frame, and finger 10 appears only after the next FrameBegin.

I could free the slot at the moment it is advanced to Ended, but the loop that gathers live slots runs later in the same FrameBegin and tests used, so the Ended phase would never be copied out. A second pass after the copy could clear used instead. That works, but it adds another place that knows about endedShown, and the scattered knowledge is what caused this problem. Letting BeginTouch take a slot that is finished is the smaller change in behaviour.

To keep the rule in one place, I name the stages in a local enum, SlotStage: Free, Down, Lifted and Spent. StageOf derives the stage from the flags that already exist, so there is no new state to keep in step. FindTouch then wants Down, which is the same condition as its present four-part test without the id comparison. BeginTouch accepts Free or Spent through IsClaimable, and AdvanceSlot turns Spent into Free.

TouchSlot is a private type of InputService, and I want to leave the header alone. A function outside the class cannot name that type, but a template can deduce it when a member function passes a slot. The helpers are therefore small templates in an unnamed namespace, with a comment giving the reason. The alternative is to declare private members for them, which would touch a header that hosts, UI code and tests include, for something that only this implementation needs.

Lifted must stay unclaimable. Such a slot belongs to a finger that is up but whose last phase has not been shown, and overwriting it would swallow an Ended that readers rely on to finish a press. For the same reason the comment at the end of BeginTouch should now say that every slot still has a phase to show.

The order inside the phase step also has to survive the move into AdvanceSlot. A tap made entirely between two frames has beganPending and endedPending both set, so its stage is Lifted, but it must still read Began first. AdvanceSlot therefore tests beganPending before it looks at Lifted. Such a tap gives Began in the first frame, Ended in the second, and a free slot in the third, exactly as the present lines do.

Reusing a slot must not carry anything over from the old touch. BeginTouch already assigns TouchSlot{} before filling the slot in, and its comment warns that a leftover endedShown would make FrameBegin drop the new touch. That reset stays essential, because Spent slots arrive there with the flag set, just as freed slots already do. The new touch also receives a fresh order from ++touchOrder_, and the sort uses order, so taking slot 0 does not move the finger to the front of the list.

With the new lines the example runs differently from the BeginTouch call onwards. StageOf(slot 0) is Spent, so finger 10 takes that slot. The next FrameBegin sees Down with beganPending set and gives Began, and touchCount_ is 10 instead of 9. Finger 10 is the last entry, at index 9, with position (50, 60) and a deltaPosition of (0, 0). When there is still a free slot, the readers get the same touches as today, because the slot index is never exposed.

A test should fill all ten slots, run a frame, lift one finger and run another. It should then begin an eleventh id and check that the Ended entry is still readable before the next FrameBegin, and that the new id reads Began as the last touch after it. A second case should begin the extra finger while the lifted one is still waiting to show Ended, and check that the Ended phase is delivered. The tap between two frames deserves a check as well, since its order now depends on AdvanceSlot.

@@ -4,6 +4,8 @@
  * scroll, text and touch slots. FrameBegin moves that into the fields the readers use, so it has
  * to run before a frame's input is read. Axis holds are not staged: SetAxisOverride changes a list
  * that GetAxis and GetAxisRaw search directly, ahead of the devices.
+ * A touch slot outlives its finger until the last phase has been shown; from then on the next
+ * finger may take it, without waiting for FrameBegin to free it.
  */
 #include "engine/input/InputService.h"
 
@@ -13,6 +15,33 @@
 #include "engine/core/Engine.h"
 
 namespace hb {
+
+namespace {
+
+// Where a touch slot is in its life, read from its flags. The slot helpers in this file are
+// templates because InputService keeps the slot type private.
+enum class SlotStage {
+  Free,    // holds no touch
+  Down,    // the finger is on the screen
+  Lifted,  // the finger is up, its last phase is still to be shown
+  Spent,   // the last phase was shown; nothing in the slot is needed any more
+};
+
+template <class Slot>
+SlotStage StageOf(const Slot& s) {
+  if (!s.used) return SlotStage::Free;
+  if (s.endedShown) return SlotStage::Spent;
+  return s.endedPending ? SlotStage::Lifted : SlotStage::Down;
+}
+
+// Readers see copies of the slots, so taking a spent one leaves the current frame's touches alone.
+template <class Slot>
+bool IsClaimable(const Slot& s) {
+  SlotStage stage = StageOf(s);
+  return stage == SlotStage::Free || stage == SlotStage::Spent;
+}
+
+}  // namespace
 
 HB_ENGINE_SERVICE(Input, ServiceOrder::kInput) { engine.Provide(std::make_shared<InputService>(engine)); }
 
@@ -51,17 +80,17 @@
 }
 
 // A lifted finger no longer matches, even while its slot still waits to show its last phase. The
-// same id coming down again therefore gets a slot of its own.
+// same id coming down again therefore starts a new touch.
 InputService::TouchSlot* InputService::FindTouch(int fingerId) {
   for (TouchSlot& s : slots_)
-    if (s.used && s.fingerId == fingerId && !s.endedPending && !s.endedShown) return &s;
+    if (s.fingerId == fingerId && StageOf(s) == SlotStage::Down) return &s;
   return nullptr;
 }
 
 void InputService::BeginTouch(int fingerId, Vector2 screen) {
   if (FindTouch(fingerId)) return MoveTouch(fingerId, screen);
   for (TouchSlot& s : slots_) {
-    if (s.used) continue;
+    if (!IsClaimable(s)) continue;
     // Starting from a fresh slot clears the previous touch's flags; a leftover endedShown would
     // make FrameBegin drop the new touch at once.
     s = TouchSlot{};
@@ -72,7 +101,7 @@
     s.order = ++touchOrder_;
     return;
   }
-  // More fingers than the device tracks: the extra one is not seen.
+  // Every slot still has a phase to show: the extra finger is not seen.
 }
 
 void InputService::MoveTouch(int fingerId, Vector2 screen) {
@@ -151,6 +180,50 @@
   return touchCount_ > 0;
 }
 
+namespace {
+
+// Moves a slot on by one frame: a spent one becomes free, any other touch takes its next phase.
+template <class Slot>
+void AdvanceSlot(Slot& s) {
+  SlotStage stage = StageOf(s);
+  if (stage == SlotStage::Free) return;
+  if (stage == SlotStage::Spent) {
+    s.used = false;
+    return;
+  }
+  // Began is tested first so that a tap made entirely between two frames is still seen whole:
+  // Began in the first frame, Ended in the second, slot freed in the third. Movement before the
+  // first frame is already in position, so movedPending is dropped.
+  if (s.beganPending) {
+    s.phase = TouchPhase::Began;
+    s.beganPending = false;
+    s.movedPending = false;
+  } else if (stage == SlotStage::Lifted) {
+    s.phase = s.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    s.endedPending = false;
+    s.endedShown = true;
+  } else if (s.movedPending) {
+    s.phase = TouchPhase::Moved;
+    s.movedPending = false;
+  } else {
+    s.phase = TouchPhase::Stationary;
+  }
+}
+
+// Copies a slot into the touch that readers get for this frame.
+template <class Slot>
+void ShowSlot(Slot& s, Touch& t) {
+  t.fingerId = s.fingerId;
+  t.phase = s.phase;
+  // Measured from the position last shown, so several moves between frames add up: x going 100,
+  // 110, 130 reads as one delta of 30.
+  t.deltaPosition = s.phase == TouchPhase::Began ? Vector2{0, 0} : s.position - s.shownPosition;
+  t.position = s.position;
+  s.shownPosition = s.position;
+}
+
+}  // namespace
+
 void InputService::FrameBegin() {
   // Keys: last frame's edges end here; what happened since becomes this frame's.
   held_ = target_;
@@ -180,47 +253,15 @@
   textPending_.clear();
 
   // Touches: a touch read as Ended goes away; the others take their next phase.
-  for (TouchSlot& s : slots_) {
-    if (!s.used) continue;
-    if (s.endedShown) {
-      s.used = false;
-      continue;
-    }
-    // Began is tested first so that a tap made entirely between two frames is still seen whole:
-    // Began in the first frame, Ended in the second, slot freed in the third. Movement before the
-    // first frame is already in position, so movedPending is dropped.
-    if (s.beganPending) {
-      s.phase = TouchPhase::Began;
-      s.beganPending = false;
-      s.movedPending = false;
-    } else if (s.endedPending) {
-      s.phase = s.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      s.endedPending = false;
-      s.endedShown = true;
-    } else if (s.movedPending) {
-      s.phase = TouchPhase::Moved;
-      s.movedPending = false;
-    } else {
-      s.phase = TouchPhase::Stationary;
-    }
-  }
+  for (TouchSlot& s : slots_) AdvanceSlot(s);
   // Fingers in the order they came down.
   std::array<size_t, kMaxTouches> live{};
   int n = 0;
   for (size_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].used) live[static_cast<size_t>(n++)] = i;
   std::sort(live.begin(), live.begin() + n, [this](size_t a, size_t b) { return slots_[a].order < slots_[b].order; });
-  for (int i = 0; i < n; ++i) {
-    TouchSlot& s = slots_[live[static_cast<size_t>(i)]];
-    Touch& t = touches_[static_cast<size_t>(i)];
-    t.fingerId = s.fingerId;
-    t.phase = s.phase;
-    // Measured from the position last shown, so several moves between frames add up: x going 100,
-    // 110, 130 reads as one delta of 30.
-    t.deltaPosition = s.phase == TouchPhase::Began ? Vector2{0, 0} : s.position - s.shownPosition;
-    t.position = s.position;
-    s.shownPosition = s.position;
-  }
+  for (int i = 0; i < n; ++i)
+    ShowSlot(slots_[live[static_cast<size_t>(i)]], touches_[static_cast<size_t>(i)]);
   touchCount_ = n;
 }
 
